A recipe card often names the web page that a recipe comes from, but the card's document shows that address as ordinary text. Nothing marks it as an address, and the document holds no link that a view could offer to the reader. Please make http and https addresses in the card real links, underlined so that they can be recognised. Punctuation that merely follows an address should stay out of the link, and an address whose characters differ in style should still link as a whole. The card's wording, fonts and colours should stay as they are.

For each paragraph, `fill` enumerates the attribute runs between `start` and `end` and turns each run into at most one entry of `pieces`: the run's text without attachment characters, together with `CardTextDocument::textFormat(attributes)`. The text itself is searched only for paragraph ends and `NSAttachmentCharacter`. A web address is therefore inserted like any other word, and `fill` itself gives it neither an anchor nor an href. A view that wants to offer the address has nothing in the document to work with.

The card's attributes are probably no help here. The standard attribute names cover the font, the colour, the paragraph style and the attachment, and none of them stands for a link. The address exists only as characters in `text`, so it has to be recognised there. I do this in `fill` and leave `CardTextDocument::textFormat` alone, because that function also serves the editable recipe page. There a link format would follow the user's typing, which is a different feature with its own questions.

The search has to run over the whole paragraph and not over each run. If someone makes half of an address bold, the address lies in two runs, and a search per run would find a truncated address in the first and nothing in the second. So `webAddresses` searches the paragraph once, before the runs are enumerated, and returns each address as a `Range` in the coordinates of `text` together with its href. `cutAtAddresses` then cuts each run at the borders of those ranges. A run that contains only part of an address still gets the full href for that part.

The other way would be to insert the text first and then set the anchors with a cursor. I decide against it because attachment characters are dropped on insertion, so positions in the card and in the document differ after the first attachment. I would need a second mapping between them. If I cut the runs beforehand, all the arithmetic stays in card indexes, and the final loop that inserts `pieces` needs no change.

An address has to begin with http or https in any letter case, followed by a letter or digit after the two slashes. Requiring the scheme avoids guessing about words that happen to contain a dot, and it means that no href with another scheme is created. The address ends before white space, an angle bracket, a double quote or the attachment character. The pattern names `\h` and `\v` beside `\s`, so a no-break space or U+2028 ends it too. The attachment character must end it because that character disappears from the document, and text on both sides of it should not fuse into one href.

Sentences often put punctuation directly after an address, so the pattern alone would take too much. The trimming loop removes a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing parenthesis is removed only while the address has more closing than opening ones. An address in parentheses thus loses the outer one, while an address that ends in a balanced pair keeps it. The loop always stops, at the latest at the letter or digit that the pattern requires after the slashes.

Take a paragraph at the start of the card that consists of "See ", an https address of 20 characters and a full stop, 25 characters in a single run. At present `pieces` receives one entry with all 25 characters and the run's own format. With the change, the pattern matches 21 characters from index 4, and the trimming leaves the range {4, 20}. The run is cut into {0, 4}, {4, 20} and {24, 1}, so `pieces` receives three entries, and only the middle one carries the anchor, the href and the underline.

Now let the same paragraph change its font at index 10. At present there are two entries, of 10 and 15 characters. With the change, the first run gives {0, 4} and {4, 6}, and the second gives {10, 14} and {24, 1}. The parts {4, 6} and {10, 14} keep their different fonts but hold the same 20-character href, so either half leads to the same page. `cutAtAddresses` also produces an empty part before {10, 14}, and the existing check for an empty piece discards it.

The characters inserted are the same as before, only divided differently. That matters because `MainWindowTest` compares the recipe view's plain text with the card's string. The rule is also unaffected: the attachment check still looks at the whole run before it is cut, and the character is removed from each part afterwards. The paragraph's character format is still built from `paragraphAttributes` without an href, so no block inherits a link from an address at its start.

I mark links with an underline and leave the colour alone, since the colour belongs to the card. `MainWindow` fills the recipe view's document through `fill`, so its users will see the underline. What a click does is decided by that view and not by the document, so it still has to be checked how the view reacts to an anchor.

Tests should fill a document and inspect its fragments. They should pin down the href without the trailing full stop, both parenthesis cases, an address across two runs with one href and two fonts, and an address directly followed by a Line attachment, which must still give its rule. A paragraph without any address should produce fragments with no anchor, and a word after an address should be plain again. The plain text should equal the card's string without its attachment characters in each of these cases.

@@ -2,6 +2,7 @@
  * Rebuilds a text document from an attributed card string, one block per paragraph, split at
  * newlines and paragraph separators. Each block takes the block and character format of its
  * paragraph's first character, and each attribute run is inserted with its own character format.
+ * An http or https address in the text becomes an underlined link, also when it spans runs.
  * Attachment characters are dropped; a Line attachment anywhere in a paragraph gives that block a
  * full-width trailing rule. cardOf supplies the string for a recipe, rebuilt rather than cached.
  */
@@ -10,6 +11,7 @@
 #include "CardTextDocument.h"
 #include "RecipeMO.h"
 
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,6 +25,34 @@
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// A stretch of the card's text and the web address it links to (empty for plain text).
+struct LinkedRange {
+    Range range;
+    QString href;
+};
+
+// The web addresses of one paragraph, in order.
+QList<LinkedRange> webAddresses(const QString& text, Range paragraph)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[\p{L}\p{N}][^\s\h\v<>"\x{FFFC}]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<LinkedRange> addresses;
+    auto matches = pattern.globalMatch(text.mid(paragraph.location, paragraph.length));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString href = match.captured();
+        // Punctuation at the end belongs to the sentence, and so does a closing parenthesis
+        // that the address does not open. The letter or digit after "//" ends the loop.
+        while (QStringView(u".,;:!?'").contains(href.back())
+            || (href.endsWith(u')') && href.count(u')') > href.count(u'(')))
+            href.chop(1);
+        const Range range { paragraph.location + match.capturedStart(), href.size() };
+        addresses.append(LinkedRange { range, href });
+    }
+    return addresses;
+}
+
 QTextBlockFormat blockFormat(const QVariantMap& attributes, bool hasRule)
 {
     QTextBlockFormat format = CardTextDocument::blockFormat(attributes);
@@ -30,6 +60,35 @@
         format.setProperty(
             QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+QTextCharFormat textFormat(const QVariantMap& attributes, const QString& href)
+{
+    QTextCharFormat format = CardTextDocument::textFormat(attributes);
+    if (!href.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(href);
+        // The colour stays the card's; the underline marks the link.
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// Cuts a run at the borders of the addresses. Parts between them may be empty.
+QList<LinkedRange> cutAtAddresses(Range run, const QList<LinkedRange>& addresses)
+{
+    QList<LinkedRange> parts;
+    qsizetype position = run.location;
+    for (const LinkedRange& address : addresses) {
+        const Range shared = intersection(run, address.range);
+        if (shared.length == 0)
+            continue;
+        parts.append(LinkedRange { Range { position, shared.location - position }, QString() });
+        parts.append(LinkedRange { shared, address.href });
+        position = maxRange(shared);
+    }
+    parts.append(LinkedRange { Range { position, maxRange(run) - position }, QString() });
+    return parts;
 }
 
 } // namespace
@@ -56,22 +115,26 @@
         const qsizetype styleIndex = start < text.size() ? start : text.size() - 1;
         const QVariantMap paragraphAttributes
             = styleIndex >= 0 ? card.attributesAtIndex(styleIndex) : QVariantMap();
+        // Searched in the whole paragraph, as an address may span several runs.
+        const QList<LinkedRange> addresses = webAddresses(text, Range { start, end - start });
         bool hasRule = false;
         QList<std::pair<QString, QTextCharFormat>> pieces;
         card.enumerateAttributesInRange(
             Range { start, end - start }, [&](const QVariantMap& attributes, Range range, bool&) {
-                QString piece = text.mid(range.location, range.length);
-                if (piece.contains(QChar(NSAttachmentCharacter))) {
+                if (text.mid(range.location, range.length).contains(QChar(NSAttachmentCharacter))) {
                     const QVariant attachment = attributes.value(NSAttachmentAttributeName);
                     if (attachment.canConvert<TextAttachment>()
                         && attachment.value<TextAttachment>().cell == TextAttachment::Cell::Line)
                         hasRule = true;
+                }
+                for (const LinkedRange& part : cutAtAddresses(range, addresses)) {
+                    QString piece = text.mid(part.range.location, part.range.length);
                     // The attachment character is removed after its attribute is checked, and a
-                    // run left empty is not inserted.
+                    // part left empty is not inserted.
                     piece.remove(QChar(NSAttachmentCharacter));
+                    if (!piece.isEmpty())
+                        pieces.append({ piece, textFormat(attributes, part.href) });
                 }
-                if (!piece.isEmpty())
-                    pieces.append({ piece, CardTextDocument::textFormat(attributes) });
             });
 
         const QTextBlockFormat format = blockFormat(paragraphAttributes, hasRule);
